A draft imported from a package file keeps its depo code as text but stores no client id, even when that code belongs to a client of the session's participant. The draft is therefore not tied to its client. When the depo code matches exactly one of the participant's clients, the imported draft should carry that client's id. Records with a blank, unknown or ambiguous code should import as they do now.

The import's INSERT into `trade_book` names thirteen bound columns plus the fixed `ob`, and `cl_id` is not among them. The depo text from argument 6 is trimmed, cut to 12 characters and stored in `depo`, and nothing asks which client it belongs to. Every imported draft therefore gets whatever `cl_id` the table defaults to, even when the code would identify the client. The information arrives with the record and is only half used.

The `deponents` table should be able to answer the question, because it probably already serves draft entry in the other direction, from client id to `kod`. I look the code up there by `kod` and restrict the search to `c.identity.partId`, as the account lookup just above does, so another participant's client with the same code never matches. I put the lookup in a small helper, `clientOfDepo`, which gives 0 when there is no usable client. The lookup uses the trimmed and cut code, so the stored `depo` and the id always come from the same text.

An unmatched code must not become a new refusal. The answers to a record are check numbers, and the program that reads them probably knows only the existing ones, so the record still gets '+'. If two clients share a code, I treat the code as unknown, because picking one of them could attach the draft to the wrong client. I also considered binding 0 or null to `cl_id` in those cases, but either could differ from the column's default. Leaving the column out of the statement keeps such rows exactly as they are today. A second UPDATE after the insert would achieve the same, but if it failed, the draft would already be stored while the caller received an error. A single INSERT avoids that.

Take a record with depo "D0001 " where the participant has one client with `kod` "D0001" and id 42. Today the row stores `depo` "D0001" and the default `cl_id`. With the lookup it stores the same `depo` and `cl_id` 42. With depo "ZZZ" and no such client, the lookup finds no rows, the helper gives 0, and the INSERT names the same columns and values as before. A blank depo skips the query altogether. The client code bound as `cl_kod` is a separate field and plays no part in the match.

The one new way to fail is a database error during the lookup. It is returned like the other database errors here, before anything is inserted. Tests should import a record with a known code and read back its `cl_id`, then repeat this with an unknown code, a blank code, a code held only by another participant, and a code shared by two clients of the same participant. Each of these should answer '+', and only the first should carry a client id from the lookup.

@@ -242,6 +242,21 @@
     }
 }
 
+// The id of the session participant's client with that depo code; 0 when the code is blank,
+// unknown or shared by several clients.
+platform::Result<int> clientOfDepo(SqlCall &c, const QString &depo)
+{
+    if (depo.isEmpty())
+        return 0;
+    auto rows = dbRows(c, QStringLiteral("SELECT id FROM deponents WHERE kod = ?1 AND part_id = ?2"),
+                       {depo, c.identity.partId});
+    if (!rows)
+        return rows.error();
+    if (rows.value().size() != 1)
+        return 0;
+    return rows.value().first()[0].toInt();
+}
+
 // One record of a package file: '+' or the number of the check it failed.
 platform::Result<SqlRows> importOrder(SqlCall &c)
 {
@@ -299,14 +314,26 @@
             return answer("7");
         account = rows.value().first()[0];
     }
+    // A depo code that names no single client is no failed check: cl_id is then left out of the
+    // insert and keeps the column's default.
+    const QString depo = text(a[6]).trimmed().left(12);
+    auto clientId = clientOfDepo(c, depo);
+    if (!clientId)
+        return clientId.error();
+    const bool known = clientId.value() > 0;
     // Imported drafts always get ob 'p', and a zero price, volume or amount is stored as null.
+    QVector<QVariant> bind{c.identity.partId, c.identity.traderId, md, issueId, side,
+                           price > 0 ? QVariant(price) : QVariant(), vol > 0 ? QVariant(vol) : QVariant(),
+                           sum > 0 ? QVariant(sum) : QVariant(), text(a[2]).trimmed().left(1),
+                           text(a[8]).trimmed().left(20), depo, client, account};
+    if (known)
+        bind << clientId.value();
     auto r = dbRows(c, QStringLiteral("INSERT INTO trade_book(part_id, trader_id, md, issue_id, side, price, vol, sm, "
-                                      "vid, comm, ob, depo, cl_kod, ac_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                                      "?9, ?10, 'p', ?11, ?12, ?13)"),
-                    {c.identity.partId, c.identity.traderId, md, issueId, side, price > 0 ? QVariant(price) : QVariant(),
-                     vol > 0 ? QVariant(vol) : QVariant(), sum > 0 ? QVariant(sum) : QVariant(),
-                     text(a[2]).trimmed().left(1), text(a[8]).trimmed().left(20), text(a[6]).trimmed().left(12),
-                     client, account});
+                                      "vid, comm, ob, depo, cl_kod, ac_id%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+                                      "?9, ?10, 'p', ?11, ?12, ?13%2)")
+                           .arg(known ? QStringLiteral(", cl_id") : QString(),
+                                known ? QStringLiteral(", ?14") : QString()),
+                    bind);
     if (!r)
         return r.error();
     return answer("+");
